A C++ exception raised while the addon registers its functions, such as running out of memory, escapes into the host instead of making the load fail with a JavaScript error. A registration that fails with a JavaScript exception still prints "init end.", as if the module were complete. Also, if a module function already has a JavaScript exception pending when a C++ exception escapes it, a second one is thrown on top, which can bring the host down. Loading should fail with an ordinary JavaScript error and without "init end.", and an exception that is already pending should be the one the caller gets.

The comment above `Guarded` states the rule: no C++ exception may reach the host. `Guarded` applies it to a call of a module function, but `InitModule` runs outside it. Its loop calls `Napi::Function::New` and `exports.Set` for each entry with no `try` around them. `Napi::Function::New` allocates callback data on the C++ heap, so it can raise `std::bad_alloc`, which is the same exception the comment has in mind. The wrapper behind the registration macro probably catches at most the library's own `Napi::Error`, so a `std::bad_alloc` would leave the addon and most likely end the process.

The loop also ignores failures that arrive as JavaScript exceptions. The comment says that only running out of memory raises a C++ exception, so node-addon-api is probably built with its own C++ exceptions turned off. In that mode a failing `Set` leaves a JavaScript exception pending and returns normally. The loop then goes on to the next entry, where further Node-API calls fail because of the pending exception, and finally `PrintLine("init end.\n")` reports completion although the module is incomplete.

The third weakness is inside `Guarded` itself. Both handlers build a `Napi::Error` and call `ThrowAsJavaScriptException` without asking whether an exception is already pending. `napi_throw` refuses to run in that state, and with C++ exceptions off node-addon-api treats the refusal as a fatal error. A function that has thrown a JavaScript error and then runs out of memory before returning would therefore abort the host from the very handler that is meant to protect it.

I can cover both handlers with one helper, `ThrowCaughtException`, called from inside a `catch (...)` block. It rethrows the current exception, picks the message, and passes it to `napi_throw_error`. That C function reports failure through its status and raises no C++ exception. When a JavaScript exception is pending it returns `napi_pending_exception` and leaves the pending one in place. The first error is the one worth keeping, because it describes what went wrong before memory ran out, so ignoring the status is deliberate.

I could instead keep `Napi::Error::New` and put an `IsExceptionPending` check in front of it. That handles the pending case, but any other refusal of `napi_throw` would still be fatal, for example while the environment is shutting down. The direct call covers these cases without a separate test. For an ordinary C++ exception the caller still gets a plain `Error` with the text of `what()`, or "remowerk: internal error" for a type not derived from `std::exception`.

For loading, I move the loop into `RegisterFunctions`, which returns whether the table was registered without an exception. It checks `env.IsExceptionPending()` after creating each function and again after setting it, so an empty function value never goes to `Set`. I prefer this check to the return value of `Set`, because the type of that value depends on the version and configuration of node-addon-api. The `catch (...)` block there uses the same helper as `Guarded`, so both paths follow one rule.

When `RegisterFunctions` returns false, `InitModule` returns `exports` at once with the exception pending, and the host raises that exception to whoever loads the addon. Functions registered before the failure stay on `exports`. I see no need to remove them: the load throws, and the cleanup would need Node-API calls that fail while an exception is pending.

Take a `std::bad_alloc` raised by `Napi::Function::New` partway through the table. Under the present lines it passes through `InitModule` and out to the host after "init begin." has been printed. Under the new lines it becomes a JavaScript `Error` carrying the text of `what()`, the loop stops, and "init end." is not printed. On a successful load both lines are printed as before, and the functions are registered in table order.

A second example uses an `exports` object whose `setLanguage` setter throws. That is the last of the 42 entries, so the other 41 are already set. Today the loop simply ends, "init end." is printed, and the error then surfaces. With the new lines the same error surfaces, but the output stops after "init begin.".

A test can produce that case by calling `process.dlopen` with a module object whose `exports` has such a setter, then checking both the error and the output. A normal load should be pinned beside it, with both lines and all 42 names in order. The out-of-memory paths are hard to trigger from JavaScript. They would need a native test with a function that sets a JavaScript exception and then throws, checking that the first exception is the one received.

@@ -1,5 +1,6 @@
 // The remowerk module: JavaScript functions over the vendor's remote-desktop library
-// (slsdk), registered with the host when the addon is loaded.
+// (slsdk), registered with the host when the addon is loaded. If a function cannot be
+// registered, loading the addon throws.
 #include <windows.h>
 
 #include <napi.h>
@@ -15,16 +16,29 @@
 
 using ModuleFunction = Napi::Value (*)(const Napi::CallbackInfo&);
 
+// Turns the C++ exception being handled into a JavaScript Error; call it only from a catch
+// block. A JavaScript exception that is already pending came first and is kept:
+// napi_throw_error then only returns a status, while Napi::Error would treat the refused
+// throw as fatal. For that reason the status is ignored here.
+void ThrowCaughtException(napi_env env) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    napi_throw_error(env, nullptr, error.what());
+  } catch (...) {
+    napi_throw_error(env, nullptr, "remowerk: internal error");
+  }
+}
+
 // No C++ exception may reach the host: one that escapes a function (only running out of
-// memory can raise one) becomes a JavaScript Error.
+// memory can raise one) becomes a JavaScript Error, unless the function has already thrown
+// a JavaScript exception.
 template <ModuleFunction Function>
 Napi::Value Guarded(const Napi::CallbackInfo& info) {
   try {
     return Function(info);
-  } catch (const std::exception& error) {
-    Napi::Error::New(info.Env(), error.what()).ThrowAsJavaScriptException();
   } catch (...) {
-    Napi::Error::New(info.Env(), "remowerk: internal error").ThrowAsJavaScriptException();
+    ThrowCaughtException(info.Env());
   }
   return Napi::Value();
 }
@@ -81,6 +95,23 @@
 };
 static_assert(sizeof kFunctions / sizeof kFunctions[0] == 42, "the module has 42 functions");
 
+// Sets the functions on `exports` in table order. Stops at the first failure and returns
+// false, leaving a JavaScript exception pending; the functions set before it stay.
+bool RegisterFunctions(Napi::Env env, Napi::Object exports) {
+  try {
+    for (const FunctionEntry& entry : kFunctions) {
+      Napi::Function function = Napi::Function::New(env, entry.callback, entry.name);
+      if (env.IsExceptionPending()) return false;
+      exports.Set(entry.name, function);
+      if (env.IsExceptionPending()) return false;
+    }
+    return true;
+  } catch (...) {
+    ThrowCaughtException(env);
+  }
+  return false;
+}
+
 // Written straight to the process's standard output, byte for byte: the host writes to
 // the same handle through its own runtime, and a C runtime in text mode would turn "\n"
 // into "\r\n". A host without standard output (a window program) gets nothing.
@@ -95,9 +126,9 @@
 
 Napi::Object InitModule(Napi::Env env, Napi::Object exports) {
   PrintLine("init begin.\n");
-  for (const FunctionEntry& entry : kFunctions) {
-    exports.Set(entry.name, Napi::Function::New(env, entry.callback, entry.name));
-  }
+  // The host raises the pending exception to the code that loads the addon. The closing
+  // line stands for a complete module, so it is not printed then.
+  if (!RegisterFunctions(env, exports)) return exports;
   PrintLine("init end.\n");
   return exports;
 }
